In BG modes 5 and 6 the sub screen's odd half-pixels never reach the picture. With the "show sub screen" option on, every odd half-pixel repeats its even neighbour, so fine hires detail on the sub screen cannot be inspected. The main-screen backdrop has the same fault: when it is blended with the sub screen, both halves of a pixel use the even one. On hires lines, the sub-screen view and the backdrop blending should use the sub screen at half-pixel resolution, and uncovered odd half-pixels should show the sub-screen backdrop. Normal-width modes should draw as before.

The backdrop pass, sfc_backdrop_and_math, fills one row per line, and in the main pass that row starts at sfc_main_screen + offset. When the show-sub-screen option is on, the row is a copy of the sub screen with bit 15 stripped. Otherwise it is filled from the window segments, and kinds from SFC_MATH_SUB_ADD upwards read sub[x] for each pixel. In both cases sub points at plane 0. On hires lines, both_planes then makes mem_copy duplicate the finished row into plane 1. As a result, the odd half-pixel at x always carries the colour worked out for the even half-pixel at x.

That is fine for a backdrop that ignores the sub screen, because both halves really do have the same colour. It is wrong as soon as the sub screen is the source. sfc_sub_screen has two planes, just like the main screen, and the hires plotters write to whichever buffer the pass hands them, so the sub screen's odd plane probably already holds real texels. The backdrop pass simply does not read them.

Reading plane 1 is not enough on its own. In the sub pass, the segment loop stores colour | 0x8000 through row, which covers plane 0 only. A sub-screen odd half-pixel that no layer covers therefore keeps whatever an earlier frame put there. If the main pass began reading plane 1 without further work, those leftovers would appear in the sub-screen view and in blended backdrops. So the sub pass has to lay its backdrop in both planes first, including the marker in bit 15, since the halving kinds use that marker to recognise the sub-screen backdrop.

The sub-screen backdrop depends only on the window segment, the CGWSEL setting, the fixed colour and palette entry 0, and none of these distinguishes the two halves of a pixel. A mem_copy of the finished row into plane 1 is therefore exactly right there, and it needs no second segment loop. The main pass is different, because its colours can depend on the sub-screen pixel, so there I run the row once per plane, with row and sub offset by the same plane * SFC_PLANE. Keeping the old copy and special-casing only the view would be shorter, but blended backdrops would still use the wrong half. Segments whose kind ignores the sub screen get the same colour in both planes, as they do with the copy, at the cost of working out one colour per segment a second time.

Take the view at x = 10 with 0x001F in the sub screen's plane 0 and 0x7C00 in its plane 1. Today both main-screen planes end up with 0x001F, whereas with the plane loop plane 0 gets 0x001F and plane 1 gets 0x7C00. With the option off, a backdrop of 0x0200 and kind SFC_MATH_SUB_ADD, today's result is 0x021F in both planes. The new result is 0x021F in plane 0 and 0x7E00 in plane 1.

For an uncovered pixel, suppose the sub-screen fill colour is 0x0010. Plane 0 of the sub screen receives 0x8010 today and plane 1 receives nothing. Afterwards both receive 0x8010, and the view strips the marker and shows 0x0010 in both halves.

The both_planes flag is limited to the main pass, so I replace it with a plane count that applies to either pass: two on hires lines, one otherwise. With a count of one, the loop runs once with a zero plane offset, so normal modes read and write the same plane-0 pixels as now and this function still leaves plane 1 alone. The marker still has to be masked off for each plane in the view, because main-screen pixels are plain BGR555.

A test should set mode 5, put different colours in the two sub-screen planes and check both main-screen planes, once with the view on and once with a blended backdrop. It should also seed the sub screen's plane 1 with junk and confirm that the sub pass replaces it with marked backdrop. A mode 1 run should confirm that the backdrop pass leaves plane 1 of both screens untouched.

@@ -14,7 +14,8 @@
 // and draws backgrounds and finally objects. Plotters, picked by colour-math kind, draw tile
 // slices and settle overlaps through sfc_priority, storing a colour only where the value there is
 // lower. Registers are read as they stand, so pending lines have to be drawn before a picture
-// register changes.
+// register changes. On hires lines the sub screen fills two half-pixel planes like the main screen,
+// and each main-screen plane takes its backdrop from the sub-screen plane of the same number.
 SfcPlotter sfc_plotter = nullptr;
 
 // ---------------------------------------------------------------------------
@@ -351,7 +352,9 @@
   sfc_priority_clear(first, last);
   u32 backdrop = sfc_colour_table[0], fixed = sfc_colour_table[256];
   const SfcLayerSegments &window = sfc_segments[5];
-  bool both_planes = sfc_render_pass == 2 && hires_mode();
+  // Hires lines need the backdrop in both half-pixel planes of either screen, or the odd
+  // half-pixels keep what an earlier frame left there.
+  s32 planes = hires_mode() ? 2 : 1;
   for (s32 line = first; line <= last; line++) {
     s32 offset = SFC_ORIGIN + line * SFC_ROW;
     if (sfc_render_pass == 1) {
@@ -369,14 +372,21 @@
         // later overwrite it, so colour table entries have to keep that bit clear.
         for (s32 x = window.starts[s]; x < end; x++) row[x] = (u16)(colour | 0x8000);
       }
+      // The window does not tell the two halves of a pixel apart, so the odd half-pixels get the
+      // same colours, marker included. The main pass reads them back from plane 1.
+      if (planes == 2) mem_copy(row + SFC_PLANE, row, 256 * sizeof(u16));
       continue;
     }
-    u16 *row = sfc_main_screen + offset;
-    const u16 *sub = sfc_sub_screen + offset;
-    if (sfc_option(OPT_SFC_SHOW_SUB_SCREEN)) {
-      // The marker must not reach the main screen, where pixels are plain BGR555.
-      for (s32 x = 0; x < 256; x++) row[x] = sub[x] & 0x7FFF;
-    } else {
+    for (s32 plane = 0; plane < planes; plane++) {
+      // The planes are worked out separately, since the sub screen may hold a different colour in
+      // each half of a pixel.
+      u16 *row = sfc_main_screen + offset + plane * SFC_PLANE;
+      const u16 *sub = sfc_sub_screen + offset + plane * SFC_PLANE;
+      if (sfc_option(OPT_SFC_SHOW_SUB_SCREEN)) {
+        // The marker must not reach the main screen, where pixels are plain BGR555.
+        for (s32 x = 0; x < 256; x++) row[x] = sub[x] & 0x7FFF;
+        continue;
+      }
       // x carries on from one segment to the next, so a segment ending at or before x draws
       // nothing.
       s32 x = 0;
@@ -392,9 +402,6 @@
         }
       }
     }
-    // Hires lines need the backdrop in both half-pixel planes, or the odd
-    // half-pixels keep what an earlier frame left there.
-    if (both_planes) mem_copy(row + SFC_PLANE, row, 256 * sizeof(u16));
   }
 }
 
